The desktop's plot preset stores three log switches next to the panels, but the website ignores them. A panel that the desktop shows with a logarithmic axis appears on the graphics page with a linear one, where a few large values squeeze the remaining points into a corner. The page's pictures of the preset plots should follow the saved switches for each axis, and a logarithmic axis should say "(log)" in its caption. The five fixed plots, the plot titles, the points' hover texts and the PNG files, which have linear axes, should stay as they are.

The website repeats up to three desktop panels from the plot preset. `preset_plot_definitions` reads the preset and, for each entry, takes only the X and Y metric names. The `PlotPreset` it holds at that moment also carries `log_time`, `log_obs` and `log_unc`, and nothing in this function looks at them. The information is therefore read from disk and then dropped.

The loss continues further down. `PlotDefinition` has a caption and a metric for each axis, but no place to say how the axis is scaled. `page_svg` fills a `ScatterSettings` with title, labels, colour and kinds, and leaves `log_x` and `log_y` at their default, which is false. The SVG code is thus always asked for linear axes, whatever the user has saved.

The drawing side needs nothing new, because `ScatterSettings` already has one flag per axis. The geometry's logarithmic transform is the natural logarithm of one plus the value, so 0 remains a valid position. What is missing is only the path from the preset's switches to these two flags.

The effect is easy to work out for an axis that runs from 0 to 1000. On the linear scale a value of 10 lies at 0.01 of the axis length and a value of 100 at 0.1. With the logarithmic transform, 10 lies at ln(11)/ln(1001), about 0.35, and 100 at ln(101)/ln(1001), about 0.67. Points that crowd against the axis today become distinguishable, which is presumably why the user turned the switch on in the desktop.

The switches are not per panel but per family of metrics, so I have to map a metric to its switch. `log_switch_for_metric` already does this: it names the time, observation or uncertainty switch, and gives nothing for "dUnc.", the date metrics and unknown names. I use it rather than comparing metric names here, because a second list of names could drift away from the desktop's rule. A small function, `is_log_metric`, turns the named switch into the preset's boolean, and answers false when no switch governs the metric.

The next question is where to keep the flag. Two more members, `log_x` and `log_y`, beside the four existing caption and metric strings would work, but `PlotDefinition` would then hold six parallel fields. Its positional initialisers already show the awkwardness: a preset plot passes `x_metric, y_metric, x_metric, y_metric`, and a swapped pair would compile without complaint. I prefer an `AxisDefinition` that holds caption, metric and scale together, with one for `x` and one for `y`.

That struct also gets three short members, `value`, `kind` and `display`, which pass its metric to the existing metric functions. The point collection, the SVG settings, the hover title and the PNG calls all ask exactly these questions about an axis, so each of them becomes shorter. The functions behind them are the same ones as before, so the results do not move.

For the preset entries, `preset_axis` builds a whole axis from the entry's choice and a fallback metric. It keeps the present rule that a missing or unknown name gives the default metric. The scale is decided after that fallback. An entry without an X choice is drawn with "Publ.-Eins.", and with `log_time` on, its X axis is logarithmic, because the switch follows the metric that is actually drawn.

As a concrete case, take a preset with `log_unc` on, the other two switches off, and a first entry with x "Anz." and y "UncM". Today `page_svg` passes the captions "Anz." and "UncM" with both log flags false. With the new lines it passes "Anz." with `log_x` false, and "UncM (log)" with `log_y` true. The plot's file remains `gui-plot-1.png`, and its title is still made from the two bare metric names.

The caption marker matters because the SVG's description, unlike the canvas's, does not mention a note about the scale, so a reader of the page could take the axis for a linear one. I put " (log)" only into the labels handed to the SVG code, through `page_caption`. The hover title keeps using the plain caption, since it states the record's own value and not a position. I leave the marker untranslated: it is an abbreviation that reads the same in English and German, and it needs no new catalogue entry.

The PNG files are the one place where the switches cannot apply. `draw_scatter_png` draws value axes that are linear only and has no parameter for the scale. Passing it logarithms as values would give ticks labelled with the wrong numbers, which is worse than a linear picture. So `draw_png` keeps passing the unmarked captions, which are correct for a linear axis, and its comment now states that the file is linear even where the page's picture is not.

Negative values need no extra treatment. `page_svg` already sends every coordinate through `as_drawn` with the axis kind, and probably every metric governed by a switch has a kind for which negatives are drawn at 0. Even if one did not, the geometry's transform counts negatives as 0 on the logarithmic scale, so no logarithm of a negative number can arise.

The five fixed plots have to be rewritten for the new struct, and here I want the outcome to be identical. I name the five axes once, and a small lambda joins two captions with " vs ", which yields the same titles as the present concatenations. For instance, the third title is still the translated "Obs." followed by " vs UncM". Their `log_scale` stays at the default false, so the preset's switches never reach them. The file names, colours, order and the publication-date flag are unchanged, and `website_build.cpp` goes on receiving the same `WebsitePlot` list for them.

A test should write a preset with one switch on and check that the matching plot's SVG contains "UncM (log)", while the other axis and the fixed plots carry no marker. A second one should use "dUnc." or a date metric with all three switches on and expect no marker on that axis. A third should leave out the X choice with `log_time` on and expect "Publ.-Eins. (log)". It is also worth pinning that a preset with all switches off gives the same captions as today, and that the titles never contain the marker.

@@ -30,14 +30,24 @@
 constexpr std::string_view DEFAULT_Y_METRIC = "UncM";
 constexpr std::string_view PUBLICATION_METRIC = "Publ.";
 
-// One plot: where it goes, what it shows, and which metrics its axes take.
+// One axis of a plot: its caption, the metric it takes, and whether the page's picture shows it on
+// the logarithmic scale (the PNG plots are linear only).
+struct AxisDefinition {
+    std::string caption;
+    std::string metric;
+    bool log_scale = false;
+
+    std::optional<double> value(const CacheRecord& record) const { return plot_metric_value(record, metric); }
+    std::string display(const CacheRecord& record) const { return plot_metric_display(record, metric); }
+    std::string_view kind() const { return plot_metric_kind(metric); }
+};
+
+// One plot: where it goes, what it shows, and its two axes.
 struct PlotDefinition {
     std::string file;
     std::string title;
-    std::string x_caption;
-    std::string y_caption;
-    std::string x_metric;
-    std::string y_metric;
+    AxisDefinition x;
+    AxisDefinition y;
     Rgb colour;
     bool over_publication_date = false;  // the calendar-axis PNG; only records with both values
 };
@@ -60,8 +70,8 @@
     data.points.reserve(records.size());
     for (const CacheRecord& record : records) {
         PlotPoint point;
-        point.x = plot_metric_value(record, definition.x_metric);
-        point.y = plot_metric_value(record, definition.y_metric);
+        point.x = definition.x.value(record);
+        point.y = definition.y.value(record);
         if (definition.over_publication_date && (!point.x || !point.y)) continue;
         point.label = record.mpec;
         point.is_comet = record.is_comet;
@@ -107,14 +117,22 @@
     return std::max(0.0, *value);
 }
 
+// An axis's caption in the page's picture: a logarithmic axis says so, since the spacing of its
+// ticks alone is easily overlooked. "log" reads the same in every language of the program.
+std::string page_caption(const AxisDefinition& axis) {
+    return axis.log_scale ? axis.caption + " (log)" : axis.caption;
+}
+
 std::string page_svg(const PlotDefinition& definition, const PlotData& data) {
     ScatterSettings settings;
     settings.title = definition.title;
-    settings.x_label = definition.x_caption;
-    settings.y_label = definition.y_caption;
+    settings.x_label = page_caption(definition.x);
+    settings.y_label = page_caption(definition.y);
     settings.color = hex(definition.colour);
-    settings.x_kind = plot_metric_kind(definition.x_metric);
-    settings.y_kind = plot_metric_kind(definition.y_metric);
+    settings.x_kind = definition.x.kind();
+    settings.y_kind = definition.y.kind();
+    settings.log_x = definition.x.log_scale;
+    settings.log_y = definition.y.log_scale;
     std::vector<PlotPoint> points = data.points;
     for (PlotPoint& point : points) {
         point.x = as_drawn(point.x, settings.x_kind);
@@ -124,8 +142,8 @@
         const CacheRecord& record = *data.records[index];
         std::string title = "MPEC " + record.mpec;
         if (!record.object_name.empty()) title += " · " + record.object_name;
-        title += fmt::format("\n{}: {}\n{}: {}", definition.x_caption, plot_metric_display(record, definition.x_metric),
-                             definition.y_caption, plot_metric_display(record, definition.y_metric));
+        title += fmt::format("\n{}: {}\n{}: {}", definition.x.caption, definition.x.display(record),
+                             definition.y.caption, definition.y.display(record));
         return SvgPointLink{std::move(title), mpec_page_link(record.mpec)};
     };
     SvgLayout layout = page_layout();
@@ -133,18 +151,39 @@
     return scatter_svg(settings, points, 0, 0, layout, links);
 }
 
-// The PNG of a plot in website/plots/: the file one downloads, and the page's fallback.
+// The PNG of a plot in website/plots/: the file one downloads, and the page's fallback. Its axes
+// are linear even where the page's picture has a logarithmic one, so its captions are the plain ones.
 fs::path draw_png(const PlotDefinition& definition, const PlotData& data) {
     const fs::path path = at_root(WEBSITE_PLOTS_DIR) / definition.file;
     if (definition.over_publication_date) {
-        draw_publication_png(path, definition.title, definition.y_caption, data.points,
-                             plot_metric_kind(definition.y_metric), definition.colour);
+        draw_publication_png(path, definition.title, definition.y.caption, data.points, definition.y.kind(),
+                             definition.colour);
     } else {
-        draw_scatter_png(path, definition.title, definition.x_caption, definition.y_caption, data.points,
-                         definition.colour, plot_metric_kind(definition.x_metric),
-                         plot_metric_kind(definition.y_metric));
+        draw_scatter_png(path, definition.title, definition.x.caption, definition.y.caption, data.points,
+                         definition.colour, definition.x.kind(), definition.y.kind());
     }
     return path;
+}
+
+// Whether the preset's switches put the metric's axis on the logarithmic scale, as in the desktop's
+// panels; a metric without a switch is always linear.
+bool is_log_metric(const PlotPreset& preset, std::string_view metric) {
+    const std::optional<LogSwitch> log_switch = log_switch_for_metric(metric);
+    if (!log_switch) return false;
+    switch (*log_switch) {
+        case LogSwitch::time: return preset.log_time;
+        case LogSwitch::obs: return preset.log_obs;
+        case LogSwitch::unc: return preset.log_unc;
+    }
+    return false;
+}
+
+// The axis for a panel's choice, or for `fallback` when the choice is missing or no metric. The
+// scale follows the metric that is drawn.
+AxisDefinition preset_axis(const PlotPreset& preset, const std::optional<std::string>& choice,
+                           std::string_view fallback) {
+    const std::string metric = is_metric_name(choice) ? *choice : std::string(fallback);
+    return AxisDefinition{metric, metric, is_log_metric(preset, metric)};
 }
 
 std::vector<PlotDefinition> preset_plot_definitions() {
@@ -161,13 +200,13 @@
     for (size_t index = 0; index < std::min<size_t>(3, preset->plots.size()); ++index) {
         const auto& entry = preset->plots[index];
         if (!entry) continue;
-        const std::string x_metric = is_metric_name(entry->x) ? *entry->x : std::string(DEFAULT_X_METRIC);
-        const std::string y_metric = is_metric_name(entry->y) ? *entry->y : std::string(DEFAULT_Y_METRIC);
+        const AxisDefinition x = preset_axis(*preset, entry->x, DEFAULT_X_METRIC);
+        const AxisDefinition y = preset_axis(*preset, entry->y, DEFAULT_Y_METRIC);
         const size_t number = index + 1;
         // TRANSLATORS: the title of a plot the window's plot preset names: its number, then the two metrics
-        std::string title = trf("GUI plot {}: {} vs {}", number, x_metric, y_metric);
-        definitions.push_back(PlotDefinition{fmt::format("gui-plot-{}.png", number), std::move(title), x_metric,
-                                             y_metric, x_metric, y_metric, colours[index]});
+        std::string title = trf("GUI plot {}: {} vs {}", number, x.metric, y.metric);
+        definitions.push_back(
+            PlotDefinition{fmt::format("gui-plot-{}.png", number), std::move(title), x, y, colours[index]});
     }
     return definitions;
 }
@@ -184,18 +223,21 @@
 
 std::vector<WebsitePlot> write_plot_files(const std::vector<CacheRecord>& records) {
     // Titles and captions in the language in use; the metrics are the plot metrics' own names.
-    const std::string pub_sub = tr("Publication minus last submission");
-    const std::string pub_date = tr("Publication date of the MPEC");
-    const std::string count = tr("Obs.");
-    const std::string pub_first = tr("Publ.-First");
+    // These plots are linear whatever the preset's switches say.
+    const AxisDefinition pub_sub{tr("Publication minus last submission"), "Publ.-Eins."};
+    const AxisDefinition pub_date{tr("Publication date of the MPEC"), std::string(PUBLICATION_METRIC)};
+    const AxisDefinition count{tr("Obs."), "Anz."};
+    const AxisDefinition pub_first{tr("Publ.-First"), "Publ.-Erste"};
+    const AxisDefinition uncertainty{"UncM", "UncM"};
+    const auto versus = [](const AxisDefinition& x, const AxisDefinition& y) {
+        return x.caption + " vs " + y.caption;
+    };
     std::vector<PlotDefinition> definitions{
-        {"publ-eins-uncm.png", pub_sub + " vs UncM", pub_sub, "UncM", "Publ.-Eins.", "UncM", BLUE},
-        {"publ-eins-beob.png", pub_sub + " vs " + count, pub_sub, count, "Publ.-Eins.", "Anz.", GREEN},
-        {"beob-uncm.png", count + " vs UncM", count, "UncM", "Anz.", "UncM", RED},
-        {"publikationsdatum-uncm.png", pub_date + " vs UncM", pub_date, "UncM", std::string(PUBLICATION_METRIC), "UncM",
-         PURPLE, true},
-        {"publikationsdatum-publ-erste.png", pub_date + " vs " + pub_first, pub_date, pub_first,
-         std::string(PUBLICATION_METRIC), "Publ.-Erste", TEAL, true},
+        {"publ-eins-uncm.png", versus(pub_sub, uncertainty), pub_sub, uncertainty, BLUE},
+        {"publ-eins-beob.png", versus(pub_sub, count), pub_sub, count, GREEN},
+        {"beob-uncm.png", versus(count, uncertainty), count, uncertainty, RED},
+        {"publikationsdatum-uncm.png", versus(pub_date, uncertainty), pub_date, uncertainty, PURPLE, true},
+        {"publikationsdatum-publ-erste.png", versus(pub_date, pub_first), pub_date, pub_first, TEAL, true},
     };
     for (PlotDefinition& definition : preset_plot_definitions()) definitions.push_back(std::move(definition));
 
